The loop hold tests should pin what a hold promises when it fires. Today a hold is only seen to end the program when the step runs to the end of its body. Steps left by a continue, a break or a return are only run with nothing written, so a hold that missed a write on those exits would pass. The expected messages also accept any line number, although the line is what leads a reader to the loop. We want a changed value caught on each of these exits, with the message pointing at the exact hold.

A hold promises two things when a callee changes the value. It ends the program whichever way the step is left, and its message leads the reader to the loop. The macro in engine/scratch.h states this for the body's end, a continue, a break and a return. The tests prove only part of it, and the missing part is the one a change to the macro could break without anyone noticing.

The first gap is in the exits. The death cases all go through PageList, where the callee is the last statement of the inner body, so each hold that fires there does so when a body runs to its end. The continue at g_loopI == 1 comes before the callee is reached, so nothing can be written on that step. LeaveAtStepTwo does use a break and a return, but it takes no callee, so its hold never has anything to report.

The call LeaveAtStepTwo(false) shows this. Steps 0 and 1 take the continue, step 2 takes the break, and the function returns 2. LeaveAtStepTwo(true) returns 2 as well, through the return. Both results would be the same if LOOP_HOLDS expanded to nothing. These calls show that a clean loop passes, and they say nothing about a disturbed one.

The second gap is in the message. Each expected pattern has [0-9]+ where the line number belongs. PageList has three holds, so a message that named the right value with another hold's line would still match. The pattern also stops after the last number, so "2 became 7" would match a message saying "2 became 70". That second point is small, but it costs nothing to close once the pattern is built in one place.

For the exits I replace LeaveAtStepTwo with EndStepTwo, which takes a StepEnd and a callee. It runs the callee in every step and then ends step 2 in the requested way. I could add a separate loop for each exit, but then four loops would repeat the same header and hold, and they could drift apart. With one loop the hold is the same in every case and only the exit differs, which is exactly what I want to compare.

One detail in that loop matters. The callee may change g_loopI, so a test of g_loopI after the call would no longer recognise step 2. With the index turned into 7, the function would miss the chosen exit and run to the body's end, and a case named after a break would prove nothing about breaks. I therefore copy g_loopI into a local step before the call and decide on that copy. The hold still watches the shared value itself.

I also want to see that each exit is really taken when nothing is disturbed, because a mistake in the loop could otherwise turn two cases into the same one. EndStepTwo sets g_scratchC to 0 and increases it at the end of the body, so it counts the steps that got that far. The body's end leaves the index at 4 and the count at 4. A continue leaves 4 and 3. A break and a return both leave 2 and 2, so the count cannot tell those two apart, but their statements are separate and easy to read.

Those expectations go into one table, kStepEnds, which both tests use. The passing test runs every exit with NothingWritten and with WritesTheIndexBack, and compares the returned index, g_loopI and g_scratchC with the table. This keeps what the old calls checked, namely that a break and a return give 2 and that g_loopI is 2 after the return. It also covers the callee that restores the index on every exit, where the tests so far run it only through PageList.

For the line numbers I need the line of each hold without writing it down by hand, since a literal would go wrong as soon as someone inserted a comment above. A constant computed from __LINE__ in front of the function would have the same problem, because it would depend on the distance to the hold. Instead each loop stores __LINE__ - 1 in the statement directly after its hold. The hold stays the first statement of each loop body, as the rule in engine/scratch.h asks.

The stored lines have to be known before a death case starts, because EXPECT_DEATH runs its statement in a child process and what the child stores does not come back to the test. So the test first runs PageList and EndStepTwo once with NothingWritten and asserts their results, 6 and 4. After that all four line variables are set. This happens after the check for builds without holds, so such a build still skips or fails at the same point as before.

HoldSays then builds the pattern from the line, the name of the value and the two numbers, and closes it with the newline that the hold prints. Take the case "a sum": it used to accept any line before "the loop holds g_scratchC" followed by "3 became 0". Now it accepts only the line stored after the g_scratchC hold, with the same name and numbers. The cases for g_loopI and g_loopJ keep their expectations too, 2 became 7 and 0 became 9, and each gets the line of its own hold.

The new death cases run CountsInTheIndexOnStepTwo through EndStepTwo once for each exit. On step 2 the hold has 2 and the callee leaves 7, so each case must end the program with "2 became 7" at the one hold of that loop. If a hold missed the break, the function would return normally and EXPECT_DEATH would fail because nothing died. The same is true of the return, of the continue and of the body's end, since after either of the last two g_loopI goes to 8 and the loop stops.

All of this stays inside the tests, and no macro or game loop has to change. The three existing death cases and the PageList checks remain, and the death cases become stricter. What a failing case has to tell the reader is which exit went wrong, so the exit's name from the table is added to each failure text. The whole-step count is checked only for callees that leave the index as it was, because a disturbed loop in the checked build never gets as far as returning one.

@@ -12,33 +12,66 @@
 
 using Callee = void (*)(int32_t step);
 
+// The lines of the holds in the loops below, each stored by its loop just after the hold.
+int g_stepHoldLine = 0;
+int g_cellHoldLine = 0;
+int g_rowsHoldLine = 0;
+int g_exitHoldLine = 0;
+
 // A list paged as the game's lists are: the steps counted in g_loopI, the cells of each step in
 // g_loopJ, the rows drawn summed in g_scratchC; the callee runs in every cell.
 int32_t PageList(Callee callee) {
   g_scratchC = 0;
   for (g_loopI = 0; g_loopI < 4; ++g_loopI) {
     LOOP_HOLDS(g_loopI);
+    g_stepHoldLine = __LINE__ - 1;
     if (g_loopI == 1) continue;
     for (g_loopJ = 0; g_loopJ < 2; ++g_loopJ) {
       LOOP_HOLDS(g_loopJ);
+      g_cellHoldLine = __LINE__ - 1;
       ++g_scratchC;
       LOOP_HOLDS(g_scratchC);
+      g_rowsHoldLine = __LINE__ - 1;
       callee(g_loopI);
     }
   }
   return g_scratchC;
 }
 
-// Leaves the loop at step 2 by a break or a return.
-int32_t LeaveAtStepTwo(bool byReturn) {
+// The ways a step can end.
+enum class StepEnd { kBodyEnd, kContinue, kBreak, kReturn };
+
+// Runs the callee in every step and ends step 2 in the way given; the steps that reach the body's
+// end are counted in g_scratchC. The step is copied first, as the callee may write the index.
+int32_t EndStepTwo(StepEnd how, Callee callee) {
+  g_scratchC = 0;
   for (g_loopI = 0; g_loopI < 4; ++g_loopI) {
     LOOP_HOLDS(g_loopI);
-    if (g_loopI < 2) continue;
-    if (byReturn) return g_loopI;
-    break;
+    g_exitHoldLine = __LINE__ - 1;
+    const int32_t step = g_loopI;
+    callee(step);
+    if (step == 2) {
+      if (how == StepEnd::kContinue) continue;
+      if (how == StepEnd::kBreak) break;
+      if (how == StepEnd::kReturn) return g_loopI;
+    }
+    ++g_scratchC;
   }
   return g_loopI;
 }
+
+// Each way, with the index and the count of whole steps an undisturbed EndStepTwo leaves.
+const struct {
+  StepEnd how;
+  const char* what;
+  int32_t index;
+  int32_t wholeSteps;
+} kStepEnds[] = {
+    {StepEnd::kBodyEnd, "the body's end", 4, 4},
+    {StepEnd::kContinue, "a continue", 4, 3},
+    {StepEnd::kBreak, "a break", 2, 2},
+    {StepEnd::kReturn, "a return", 2, 2},
+};
 
 void NothingWritten(int32_t) {}
 
@@ -72,10 +105,16 @@
 #endif
 }
 
+// The whole message of a hold that ends the program, as a pattern for EXPECT_DEATH.
+std::string HoldSays(int line, const std::string& value, int32_t held, int32_t became) {
+  return R"(loop_holds_test\.cpp:)" + std::to_string(line) + ": the loop holds " + value +
+         ", which changed during the step: " + std::to_string(held) + " became " + std::to_string(became) + "\n";
+}
+
 }  // namespace
 
-// A callee that changes a value its loop holds ends the program, naming the hold's line, the value,
-// what the loop had left in it and what the callee made of it.
+// A callee that changes a value its loop holds ends the program, whichever way the step ends, naming
+// the hold's own line, the value, what the loop had left in it and what the callee made of it.
 TEST(LoopHolds, ACalleeThatWritesAHeldValueEndsTheProgramNamingTheLoopAndTheValue) {
   if (!HoldsBuiltIn()) {
 #ifdef VANTORIC_CHECKED_BUILD
@@ -84,20 +123,27 @@
     GTEST_SKIP() << "the loops' holds are compiled into the checked build only (build-asan/, scripts/build-checked)";
 #endif
   }
+  // An undisturbed run of each loop stores the lines of its holds.
+  ASSERT_EQ(PageList(NothingWritten), 6);
+  ASSERT_EQ(EndStepTwo(StepEnd::kBodyEnd, NothingWritten), 4);
   const struct {
     const char* what;
     Callee callee;
-    const char* says;
+    int line;
+    const char* value;
+    int32_t held;
+    int32_t became;
   } cases[] = {
-      {"the step's index", CountsInTheIndexOnStepTwo,
-       R"(loop_holds_test\.cpp:[0-9]+: the loop holds g_loopI, which changed during the step: 2 became 7)"},
-      {"an inner loop's cell", WritesTheCellOnStepTwo,
-       R"(loop_holds_test\.cpp:[0-9]+: the loop holds g_loopJ, which changed during the step: 0 became 9)"},
-      {"a sum", WritesTheRowsOnStepTwo,
-       R"(loop_holds_test\.cpp:[0-9]+: the loop holds g_scratchC, which changed during the step: 3 became 0)"},
+      {"the step's index", CountsInTheIndexOnStepTwo, g_stepHoldLine, "g_loopI", 2, 7},
+      {"an inner loop's cell", WritesTheCellOnStepTwo, g_cellHoldLine, "g_loopJ", 0, 9},
+      {"a sum", WritesTheRowsOnStepTwo, g_rowsHoldLine, "g_scratchC", 3, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_DEATH(PageList(c.callee), c.says) << c.what;
+    EXPECT_DEATH(PageList(c.callee), HoldSays(c.line, c.value, c.held, c.became)) << c.what;
+  }
+  for (const auto& e : kStepEnds) {
+    EXPECT_DEATH(EndStepTwo(e.how, CountsInTheIndexOnStepTwo), HoldSays(g_exitHoldLine, "g_loopI", 2, 7))
+        << "step 2 ends by " << e.what;
   }
 }
 
@@ -108,9 +154,13 @@
   EXPECT_EQ(g_loopI, 4);
   EXPECT_EQ(g_loopJ, 2);
   EXPECT_EQ(PageList(WritesTheIndexBack), 6);
-  EXPECT_EQ(LeaveAtStepTwo(false), 2);
-  EXPECT_EQ(LeaveAtStepTwo(true), 2);
-  EXPECT_EQ(g_loopI, 2);
+  for (const auto& e : kStepEnds) {
+    for (const Callee callee : {&NothingWritten, &WritesTheIndexBack}) {
+      EXPECT_EQ(EndStepTwo(e.how, callee), e.index) << e.what;
+      EXPECT_EQ(g_loopI, e.index) << e.what;
+      EXPECT_EQ(g_scratchC, e.wholeSteps) << e.what;
+    }
+  }
 }
 
 // Every loop of the game that counts in a shared value opens its body with its hold, so that the
